The attendance tests leave three counters of AsistenciaTrabajadores without a direct check: contar_dias_marcados, dias_reposo_anteriores and horas_domingo_feriado. The fixture cannot even store a worked day flagged as rest day, medical rest or absence, because those columns are always written as 0. A counter that reads the wrong flag, or the wrong earlier rest, could therefore go unnoticed. We want tests that ask these counters directly: the five day flags told apart, types that are not work left out, the days of a rest that ended just before the period, and Sunday and holiday hours by dates, including the refusal.

The fixture inserts worked days through dia, and its statement writes descanso, reposo and inasistente as three literal zeros. The caller chooses only domingo and feriado. MarcaDia has five day flags, so for three of them no test that goes through this helper can produce a row where the flag is set. A test of contar_dias_marcados over all the flags needs the fixture to be able to store them first.

The gap matters because of the kind of mistake it hides. The five flags are booleans of the same record, read from neighbouring columns. If the load took reposo where it should take inasistente, every row written by the present helper would give the same answer, since both columns hold 0. An error like that shows only when the flags differ from one another.

I let dia take the three missing flags as trailing parameters that default to 0. Existing calls keep their meaning, because each omitted argument stores the same 0 that the literal stores today. The placeholders and the bound values must stay in the order of the column list, so descanso, reposo and inasistente go between feriado and diurnas in the values, although they come last in the signature.

Calling dia with eleven positional arguments would be hard to read, so I add dia_marcado on top of it. It takes the worker, the date, the type, one MarcaDia and the value to store, and it passes that value for the matching flag and 0 for the others. An alternative is a second insert statement written only for flagged days, but then two copies of the same column list would have to be kept in step. Delegating to dia avoids that.

The new test gives worker 7 a different number of days for each flag: 1 for Domingo, 2 for Feriado, 3 for Descanso, 4 for Reposo and 5 for Inasistente. Together they fill 1 to 15 March exactly, one flag per day. With equal counts, two swapped columns would still pass. With these counts, a swap of Reposo and Inasistente gives 5 where 4 is expected and 4 where 5 is expected.

As a concrete example, take a rest day worked on 4 March with type "D". Under the present helper the closest call is dia(7, QDate(2024, 3, 4), 8, "D", 0), which stores descanso as 0, so contar_dias_marcados for MarcaDia::Descanso has nothing to count and gives 0. With dia_marcado and MarcaDia::Descanso the same day stores a true value in that column, and it is one of the three days that the test expects for that flag.

The stored value varies as well. The days of a flag alternate between the dialect's valor_verdadero and a plain 1, because the header says that the flag is set when it is not 0. The types alternate between "D" and "N", so the count is not tied to one type of work. A further Inasistente day on 16 March checks the dates: the records are loaded for the whole month, the first half must give 5 and the month must give 6.

The day type is the other half of the rule. The header states that a NULL, empty, "-", "L" or "E" type is not work. Worker 8 therefore gets six days for each flag, one for each of those five types and one of type "D", and the expected count is 1 for each flag. That takes thirty consecutive days, which fit in March without two rows sharing a date. Worker 9 has no rows and must give 0.

The test of overtime and worked days also gets one question by flag. Its last check already notes that counting by type ignores the hour threshold, and the short Sunday of the 10th is included there. Counting the Domingo flag ignores the threshold too, so the 3rd and the 10th make 2, while the flagged day without a type on the 15th stays out. This pins the difference from domingos_trabajados on the same rows.

For the earlier rest, the table of cases already describes the situations that dias_reposo_anteriores decides, but the loop compares only dias_reposo_pendientes. That result runs from 0 to 3, so it cannot tell a long earlier rest from one of three days. I add an expected value to the case structure with a default of 0 and compare it in the same loop. The default suits the cases where no rest ended one or two days before the start, so only the cases with another answer have to state it.

The case "terminó antes del periodo" shows the gain. Its rest runs from 30 January to 15 February and the period starts on the 16th. At present the case asks only for the paid days and expects 0, which would hold equally if the earlier rest were counted as 3 days or as 17. With the new value it also expects 17, which is two days of January and fifteen of February. The rest from 12 to 14 February, which ended two days before the 16th, gives 3.

I also add a case with two earlier rests, one from 5 to 8 February and one on 14 and 15 February. The header speaks of the rest that ended last, so the answer has to be 2, and not 4 or 6. No rest reaches into the period, so the paid days are 0. Here the default would be wrong, which is why the case states both numbers.

The Sunday and holiday hours are checked at present through the worker's variables, and the run is refused when worker 8's Sunday lacks its night hours. Asking horas_domingo_feriado itself lets me vary the dates without loading another run. For the full half month worker 7 gives 3 night hours and 15 day hours. From 4 March the Sunday of the 3rd drops out with its 2 and 8, leaving 1 and 7. Worker 8 is refused from the 1st and answered from the 4th, since the incomplete day is then no longer counted.

All the expected numbers follow from the rules written in the attendance header and from the rows that the tests insert, so the program itself has no reason to change. I leave dias_reposo_detalle alone, because asking it directly needs a loaded Feriados object, and that would bring a separate piece of setup into a change about flags, earlier rests and Sunday hours. The existing checks all remain as strict as they are.

@@ -65,12 +65,26 @@
     // horas, tipo and nocturnas are variants so that a test can store NULL in them. domingo and
     // feriado take the raw flag value, because some rows need the database's own true value and
     // others a plain 1.
+    // The three last flags are raw values too; dia_marcado sets one of the five by its name.
     void dia(int trabajador, const QDate& fecha, const QVariant& horas, const QVariant& tipo, int domingo,
-             int feriado = 0, const QVariant& diurnas = 0, const QVariant& nocturnas = 0)
+             int feriado = 0, const QVariant& diurnas = 0, const QVariant& nocturnas = 0, int descanso = 0,
+             int reposo = 0, int inasistente = 0)
     {
         sql(QStringLiteral("insert into trab_dias_trabajados (id_trabajador,fecha,th,ttv,domingo,feriado,descanso,"
-                           "reposo,inasistente,ed,en) values (?,?,?,?,?,?,0,0,0,?,?)"),
-            {trabajador, QDateTime(fecha, QTime(0, 0)), horas, tipo, domingo, feriado, diurnas, nocturnas});
+                           "reposo,inasistente,ed,en) values (?,?,?,?,?,?,?,?,?,?,?)"),
+            {trabajador, QDateTime(fecha, QTime(0, 0)), horas, tipo, domingo, feriado, descanso, reposo, inasistente,
+             diurnas, nocturnas});
+    }
+
+    // A day of 8 hours without overtime that carries one flag, stored as valor, and 0 in the other
+    // four.
+    void dia_marcado(int trabajador, const QDate& fecha, const QVariant& tipo, MarcaDia marca, int valor)
+    {
+        auto bandera = [&](MarcaDia m) {
+            return m == marca ? valor : 0;
+        };
+        dia(trabajador, fecha, 8, tipo, bandera(MarcaDia::Domingo), bandera(MarcaDia::Feriado), 0, 0,
+            bandera(MarcaDia::Descanso), bandera(MarcaDia::Reposo), bandera(MarcaDia::Inasistente));
     }
 
     // Loads the counters for every worker with an id above 0. The check is an EXPECT because a
@@ -242,6 +256,49 @@
     EXPECT_EQ(a.contar_tipo_dia(7, marzo1, marzo15, QStringLiteral("L")), 1);
     // Counting by type ignores the hour threshold, so the short Sunday of the 10th is included.
     EXPECT_EQ(a.contar_tipo_dia(7, marzo1, marzo15, QStringLiteral("D")), 2);
+    // Counting by flag ignores it too, but wants a type of work: the 3rd and the 10th, not the
+    // 15th, whose type is NULL.
+    EXPECT_EQ(a.contar_dias_marcados(7, marzo1, marzo15, MarcaDia::Domingo), 2);
+}
+
+// Each flag of a worked day is counted by itself, whichever value other than 0 stores it, on the
+// days of the period whose type is one of work.
+TEST_P(AsistenciaVariables, DiasMarcados)
+{
+    const int verdadero = c().dialecto().valor_verdadero;
+    const QDate marzo31(2024, 3, 31);
+    // A different number of days for each flag, 15 in all, so that a flag read from the column of
+    // another gives a wrong count.
+    const std::pair<MarcaDia, int> marcas[] = {
+        {MarcaDia::Domingo, 1}, {MarcaDia::Feriado, 2},     {MarcaDia::Descanso, 3},
+        {MarcaDia::Reposo, 4},  {MarcaDia::Inasistente, 5},
+    };
+    QDate fecha = marzo1;
+    for (const auto& [marca, dias] : marcas) {
+        for (int i = 0; i < dias; ++i) {
+            dia_marcado(7, fecha, i % 2 ? "N" : "D", marca, i % 2 ? 1 : verdadero);
+            fecha = fecha.addDays(1);
+        }
+    }
+    dia_marcado(7, QDate(2024, 3, 16), "D", MarcaDia::Inasistente, verdadero);  // after the first half
+
+    // Worker 8 has every flag on a day of each of these types, 30 days in all; D alone is work.
+    const QVariant tipos[] = {QVariant(), "", "-", "L", "E", "D"};
+    fecha = marzo1;
+    for (const auto& m : marcas) {
+        for (const QVariant& tipo : tipos) {
+            dia_marcado(8, fecha, tipo, m.first, verdadero);
+            fecha = fecha.addDays(1);
+        }
+    }
+
+    const auto a = cargar_asistencia(marzo1, marzo31);
+    for (const auto& [marca, dias] : marcas) {
+        EXPECT_EQ(a.contar_dias_marcados(7, marzo1, marzo15, marca), dias) << "marca " << static_cast<int>(marca);
+        EXPECT_EQ(a.contar_dias_marcados(8, marzo1, marzo31, marca), 1) << "marca " << static_cast<int>(marca);
+        EXPECT_EQ(a.contar_dias_marcados(9, marzo1, marzo31, marca), 0) << "marca " << static_cast<int>(marca);
+    }
+    EXPECT_EQ(a.contar_dias_marcados(7, marzo1, marzo31, MarcaDia::Inasistente), 6);
 }
 
 // The daily salary is taken from the run if it has one, then from the worker's diario if that is
@@ -311,6 +368,8 @@
         QDate desde;
         QDate hasta;
         int pagados;
+        // The days of the rest that ended one or two days before desde, 0 when none did.
+        int anteriores = 0;
     };
     // A rest from 30 January spends two of its three days before 1 February, leaving 1. One from
     // 14 to 20 February pays 2 in the first half and 1 in the second. Separate rests of 2 and 6
@@ -318,7 +377,7 @@
     // up the next one's days; ended on the 13th, it leaves the next one its 3.
     const Caso casos[] = {
         {"dos días antes del periodo", {{{2025, 1, 30}, feb15}}, feb1, feb15, 1},
-        {"terminó antes del periodo", {{{2025, 1, 30}, feb15}}, feb16, feb28, 0},
+        {"terminó antes del periodo", {{{2025, 1, 30}, feb15}}, feb16, feb28, 0, 2 + 15},
         {"empieza al final del periodo", {{{2025, 2, 14}, {2025, 2, 20}}}, feb1, feb15, 2},
         {"el resto en el siguiente", {{{2025, 2, 14}, {2025, 2, 20}}}, feb16, feb28, 1},
         {"los tres primeros", {{{2025, 2, 5}, {2025, 2, 20}}}, feb1, feb15, 3},
@@ -328,7 +387,15 @@
          {{{2025, 2, 12}, {2025, 2, 14}}, {{2025, 2, 17}, {2025, 2, 20}}},
          feb16,
          feb28,
-         0},
+         0,
+         3},
+        // Of two earlier rests the one that ended last is taken, not their sum.
+        {"el último de dos anteriores",
+         {{{2025, 2, 5}, {2025, 2, 8}}, {{2025, 2, 14}, {2025, 2, 15}}},
+         feb16,
+         feb28,
+         0,
+         2},
         {"uno que terminó tres días antes",
          {{{2025, 2, 11}, {2025, 2, 13}}, {{2025, 2, 17}, {2025, 2, 20}}},
          feb16,
@@ -348,6 +415,7 @@
         // cargar must fetch rests from further back.
         const auto a = cargar_asistencia(k.desde, k.hasta);
         EXPECT_EQ(a.dias_reposo_pendientes(7, k.desde, k.hasta), k.pagados) << k.que;
+        EXPECT_EQ(a.dias_reposo_anteriores(7, k.desde), k.anteriores) << k.que;
     }
 }
 
@@ -453,6 +521,25 @@
     // The NULL is met when this worker is calculated; loading the family with the row present
     // succeeds.
     EXPECT_TRUE(fallo_con_mensaje(familia_.calcular(contratado(8, QDate(2020, 1, 6)))));
+
+    // The counter asked directly, with worker 8's incomplete row loaded beside worker 7's.
+    const QDate marzo4(2024, 3, 4);
+    const auto a = cargar_asistencia(marzo1, marzo15);
+    const auto todas = a.horas_domingo_feriado(7, marzo1, marzo15);
+    ASSERT_TRUE(todas) << mensaje_de(todas);
+    EXPECT_EQ(todas->nocturnas, 3_d);
+    EXPECT_EQ(todas->diurnas, 15_d);
+    // From the 4th on, the Sunday of the 3rd takes away its 2 night hours and its 8 day hours.
+    const auto resto = a.horas_domingo_feriado(7, marzo4, marzo15);
+    ASSERT_TRUE(resto) << mensaje_de(resto);
+    EXPECT_EQ(resto->nocturnas, 1_d);
+    EXPECT_EQ(resto->diurnas, 7_d);
+    // Worker 8 is refused only while his Sunday of the 3rd is among the days counted.
+    EXPECT_TRUE(fallo_con_mensaje(a.horas_domingo_feriado(8, marzo1, marzo15)));
+    const auto sin_domingo = a.horas_domingo_feriado(8, marzo4, marzo15);
+    ASSERT_TRUE(sin_domingo) << mensaje_de(sin_domingo);
+    EXPECT_EQ(sin_domingo->nocturnas, 0_d);
+    EXPECT_EQ(sin_domingo->diurnas, 0_d);
 }
 
 // What the posted payroll and the benefit ledger give: the period's
